When saving the clipboard runs out of time, the failure only says that the clipboard did not answer within so many seconds. That text is the same whether the main thread never got to the request, the owner never listed what it holds, or one particular form was slow to arrive. For a timed-out save, the failure detail should say how far the save had come: what was being waited for and for how long, how many forms and bytes had been answered, and which form was slowest. The existing sentence should stay at the front, and the timeouts of writing and restoring should keep their text.

A save goes through `on_main`, which runs a body on the main context and polls a future until the reply is ready or the deadline passes. When the deadline passes, `on_main` marks the call as abandoned and returns a single sentence built from `limit.count()`. `save` then copies that sentence into the `detail` of a `ClipboardSaveFailure`, which the interface describes as meant for the log.

A save is not one step, though. The body has to run on the main thread, the owner has to answer `gtk_clipboard_request_targets`, and `pump` then requests each target separately with `gtk_clipboard_request_contents`. Any of these can use up the time, and the sentence is identical for all of them. The information exists in `Saving`, where `targets` and `next` say exactly which request is outstanding, but only the main thread touches that object and none of it reaches the waiting caller.

The failure for contents past the cap already does better, because its text names the form that crossed the limit with `atom_name`. The timeout is the case where a name matters more, since a slow owner is another program and the target is the best clue to what it was doing. So I want the timeout to carry a comparable amount of detail.

The first design question is how the caller gets at the state. Reading `Saving` from the calling thread would be a data race, because `on_contents` and `pump` change its vector index, its totals and its forms without a lock. Putting a lock around all of `Saving` would spread locking through code that is simple precisely because it belongs to one thread. I prefer a small separate object, `SaveProgress`, with its own mutex, holding only what the message needs. The main thread updates it and the caller reads it once.

The second question is where the text is added. If `save` appended the progress to whatever error `on_main` returns, it would also append it to the refusal for calls made from the main thread, where no save has started and the extra words would be misleading. `on_main` is the only place that knows the limit has passed, so it takes an optional `how_far` function and calls it on that path alone. The parameter defaults to empty, so a call that does not pass it gets the same sentence as today.

`SaveProgress` has four stages. It starts as `queued`, which means that the body has not yet asked the owner anything. `ask_list` moves it to `list`, `ask_form` moves it to `form`, and both `listed` and `answered` move it to `between`. The last stage is needed because copying a large form takes time after its answer has arrived. Without it, a timeout in that interval would blame a form that the owner has already delivered.

I also record how long each answered form took and keep the slowest. A timeout does not always mean that a request hangs: an owner can answer every form and still be too slow in total. In that case the outstanding request may be only a fraction of a second old, and naming it alone would point at the wrong form. With the slowest form next to it, a reader of the log can tell a stalled request from a save that was simply too much work.

Take an owner that offers six forms and a limit of five seconds. It answers `image/png` with 1000 bytes after 0.1 s and `image/jpeg` with 2000 bytes after another 0.2 s, and then never answers `image/tiff`. Today the detail is "the clipboard did not answer within 5 seconds". With the new code it is "the clipboard did not answer within 5 seconds (2 of 6 forms answered, 3000 bytes, slowest image/jpeg in 0.2 s; image/tiff asked for 4.7 s ago)".

If the main thread is blocked for the whole limit, the present text is that same sentence, which wrongly suggests that some owner was silent. The new text ends with "(the main thread has not asked its owner yet)". If the owner receives the request for its targets but does not reply, the ending is "(its owner was asked what it holds 5.0 s ago)", give or take the rounding. These two cases need no form count, because no list of forms exists yet.

The order of calls in `pump` matters. GTK may answer inside `gtk_clipboard_request_contents` when this program owns the selection, so `ask_form` has to run before the request. If it ran afterwards, the answer would be recorded first and the form would then be marked as outstanding although it is finished. The target is therefore taken from the list into a local variable, named, and only then requested. `next` still advances before the request, which `on_contents` relies on when it looks up `next - 1`.

A refused form has a negative length in `on_contents`. It still counts as answered, because the owner is no longer being waited for, but it adds zero bytes. The count in the message can therefore be higher than the number of forms that would have been kept. The total in the message is taken from the targets that pass `is_contents`, so the protocol's own targets do not inflate it.

Lifetimes follow the pattern that is already here. The caller may return while the main thread still has a request outstanding, so the progress object is held through a `shared_ptr` by the body and by `Saving`. A late answer then updates an object that nobody reads any more, which is harmless. The mutex is held only for a few assignments or for formatting one short string, and no GTK call is made under it, so neither thread can block the other for a noticeable time.

The times come from `timing::clock()`, the same clock that `on_main` uses for its deadline, so the ages in the message and the limit agree, also when a test installs a manual clock. I read the clock while the progress mutex is held, both when a request is recorded and when the text is made. That way a request recorded just before the text is formatted cannot appear to have a negative age.

A test should use an owner that lists several targets, answers some and withholds one, and check that the detail still begins with the existing sentence, names the withheld target and gives the right count. A second test should withhold the list itself, and a third should keep the main context from running. It is also worth checking that `too_large` stays false in these cases, and that a timed-out `write_text` still returns the plain sentence. The dictation code probably just passes the detail on to the log, but whether anything compares it as a whole string still has to be checked.

@@ -46,9 +46,12 @@
   std::function<void(std::shared_ptr<Call>)> body;
 };
 
+// `how_far`, where given, is asked on the calling thread once the limit has passed: its text, on what the
+// call was waiting for, is added to the failure.
 template <class T>
 std::expected<T, std::string> on_main(std::function<void(std::shared_ptr<Call<T>>)> body, std::string_view what,
-                                     std::chrono::seconds limit = LIMIT) {
+                                     std::chrono::seconds limit = LIMIT,
+                                     std::function<std::string()> how_far = {}) {
   if (g_main_context_is_owner(g_main_context_default()))
     return std::unexpected(fmt::format("the clipboard cannot be {} from the main thread", what));
   auto call = std::make_shared<Call<T>>();
@@ -68,7 +71,9 @@
   while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     if (clock.steady_now() >= deadline) {
       call->abandoned = true;
-      return std::unexpected(fmt::format("the clipboard did not answer within {} seconds", limit.count()));
+      auto failure = fmt::format("the clipboard did not answer within {} seconds", limit.count());
+      if (how_far) failure += fmt::format(" ({})", how_far());
+      return std::unexpected(std::move(failure));
     }
   }
   return answer.get();
@@ -215,11 +220,70 @@
 
 using SaveResult = std::expected<ClipboardContents, ClipboardSaveFailure>;
 
+// How far one save has come: told on the main thread, read by the caller when its time is up, so that the
+// failure says whether the main thread, the owner's list of targets or one of its forms was waited for.
+class SaveProgress {
+ public:
+  void ask_list() { ask(Stage::list, {}); }
+  void listed(std::size_t forms) {
+    std::lock_guard lock(mu_);
+    stage_ = Stage::between;
+    forms_ = forms;
+  }
+  void ask_form(std::string target) { ask(Stage::form, std::move(target)); }
+  // The form asked for last was answered, with that many bytes (0 where the owner refused it).
+  void answered(std::size_t bytes) {
+    std::lock_guard lock(mu_);
+    stage_ = Stage::between;
+    ++answered_;
+    bytes_ += bytes;
+    const Seconds took = since_asked();
+    if (answered_ == 1 || took > slowest_took_) {
+      slowest_ = target_;
+      slowest_took_ = took;
+    }
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    if (stage_ == Stage::queued) return "the main thread has not asked its owner yet";
+    if (stage_ == Stage::list)
+      return fmt::format("its owner was asked what it holds {:.1f} s ago", since_asked().count());
+    auto out = fmt::format("{} of {} forms answered, {} bytes", answered_, forms_, bytes_);
+    // an owner can be slow over all its forms, with the one asked for last not to blame
+    if (answered_ > 0) out += fmt::format(", slowest {} in {:.1f} s", slowest_, slowest_took_.count());
+    if (stage_ == Stage::form)
+      return out + fmt::format("; {} asked for {:.1f} s ago", target_, since_asked().count());
+    return out + "; no request under way";
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  // between: an answer is being taken in, and the next form has not been asked for
+  enum class Stage { queued, list, form, between };
+
+  void ask(Stage stage, std::string target) {
+    std::lock_guard lock(mu_);
+    stage_ = stage;
+    target_ = std::move(target);
+    asked_at_ = timing::clock().steady_now();
+  }
+  Seconds since_asked() const { return timing::clock().steady_now() - asked_at_; }
+
+  mutable std::mutex mu_;
+  Stage stage_ = Stage::queued;
+  std::string target_;  // the form asked for last
+  std::chrono::steady_clock::time_point asked_at_{};
+  std::size_t forms_ = 0, answered_ = 0, bytes_ = 0;
+  std::string slowest_;  // of the forms answered
+  Seconds slowest_took_{0};
+};
+
 // One save under way on the main thread: the targets asked for one after the other. An owner may answer
 // at once, inside the request (GTK does so for what this program owns), so the next request is made by
 // the loop in pump, never from within an answer.
 struct Saving {
   std::shared_ptr<Call<SaveResult>> call;
+  std::shared_ptr<SaveProgress> progress;
   Selection which = Selection::clipboard;
   std::size_t cap = 0;
   std::vector<GdkAtom> targets;
@@ -243,6 +307,7 @@
   s->waiting = false;
   if (s->done) return;
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
+  s->progress->answered(length > 0 ? static_cast<std::size_t>(length) : 0);
   if (length >= 0) {  // else the owner refused that target: it cannot be offered back
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
     s->total += static_cast<std::size_t>(length);
@@ -276,7 +341,9 @@
       break;
     }
     s->waiting = true;
-    gtk_clipboard_request_contents(gtk_clipboard_get(atom_of(s->which)), s->targets[s->next++], on_contents,
+    const GdkAtom target = s->targets[s->next++];
+    s->progress->ask_form(atom_name(target));  // before the request, which may be answered inside it
+    gtk_clipboard_request_contents(gtk_clipboard_get(atom_of(s->which)), target, on_contents,
                                    new std::shared_ptr<Saving>(s));
   }
   s->pumping = false;
@@ -291,6 +358,7 @@
   }
   for (gint i = 0; i < n; ++i)
     if (is_contents(atom_name(atoms[i]))) s->targets.push_back(atoms[i]);
+  s->progress->listed(s->targets.size());
   pump(s);
 }
 
@@ -299,17 +367,20 @@
   std::optional<ClipboardFetches> fetches(std::uint64_t window) override { return state_->fetches->count(window); }
 
   std::expected<ClipboardContents, ClipboardSaveFailure> save(Selection which, std::size_t cap) override {
+    auto progress = std::make_shared<SaveProgress>();
     auto r = on_main<SaveResult>(
-        [which, cap](std::shared_ptr<Call<SaveResult>> call) {
+        [which, cap, progress](std::shared_ptr<Call<SaveResult>> call) {
           auto s = std::make_shared<Saving>();
           s->call = std::move(call);
+          s->progress = progress;
           s->which = which;
           s->cap = cap;
           if (!has_x_owner(which)) return s->finish(ClipboardContents{});
+          progress->ask_list();
           gtk_clipboard_request_targets(gtk_clipboard_get(atom_of(which)), on_targets,
                                         new std::shared_ptr<Saving>(s));
         },
-        "read", SAVE_LIMIT);
+        "read", SAVE_LIMIT, [progress] { return progress->text(); });
     if (!r) return std::unexpected(ClipboardSaveFailure{.detail = r.error()});
     return std::move(*r);
   }
